The options sheet tests don't tie each option on the first page to its own profile entry. The ticked state is compared once, with several boxes sharing a value, so two options that read each other's entries would still pass. After Cancel just the print model and one box are compared, and without a database just the print model's entry is looked for.

I want each box and each print model checked against its own entry, both when shown and when stored. The Cancel and no-database checks should cover all of these options, and a failure should name the option.

The first page of the options sheet is a row of similar controls, each bound to an integer in the Settings section. The likeliest mistake in such code is a crossed pair: one box reads or writes the entry that belongs to its neighbour. The present comparison of ticks is poorly placed to catch that, because it looks at a single state in which many boxes agree.

In that state the expected map has four boxes ticked, namely FumoBianco, Pulizia, Intervento and StampaData, and the other seven unticked. Any swap inside one of these two groups gives the same map. For example, if PrintMan and DoppiaMatricola read each other's entries, both boxes are still false and `EXPECT_EQ(ticked, expected)` holds.

The Cancel run has a similar gap. It selects print model 0, ticks CombData, and afterwards compares TypePrint with 3 and CombData with 0. If Cancel wrongly stored some other box, these two comparisons would not notice, and the run never touches another box anyway.

The check for a profile without a database looks for TypePrint alone. Its comment argues that OK would have written that entry, so its absence proves that no options were stored. That is reasonable for code that stores everything together, but it says nothing about an option written on another path.

What tells the boxes apart is a state in which one box differs from all the rest. So I go through the table of options and, for each in turn, write 1 to its entry and 0 to the others. When the sheet opens, that box must be the one ticked. With 11 boxes this takes 11 runs of the sheet, which is a fair price for a check that leaves no pair untested.

The same run can cover storing. After the shown state is compared, each box is turned over and the sheet is closed with OK. The chosen entry must then be 0 and the remaining ten 1. Loading and storing are separate steps that can be wrong independently, and a crossing that is consistent in both directions would survive a plain round trip. Comparing the shown state first closes that hole.

Take PrintMan as the chosen option, with the swap from above in the loading code. The profile holds PrintMan 1 and DoppiaMatricola 0, yet the sheet ticks the DoppiaMatricola box. The new comparison expects PrintMan true and gets false, so it fails and prints both names. If the swap is in the storing code instead, the sheet shows the right ticks, but after OK the profile has DoppiaMatricola 0 and PrintMan 1, where the test expects the reverse.

I considered simply choosing a more varied starting state for the existing test. One state of two-valued boxes always leaves groups that agree, so a single run can't separate 11 of them. Several states with carefully chosen bit patterns would need fewer runs, but a failure would be harder to read than one whose trace names the option.

Print models need their own loop, because the entry holds an index and not a yes or no. The existing check shows that a stored 2 selects index 2. The new loop writes each index from 0 to 3, expects that selection, picks the next one and expects its index in the profile. Starting at 3 the next is 0, so the wrap also covers storing the first model over the last. The count of 4 rests on the list of choices that the first test probably already compares in full.

Two small functions carry the repeated work. `Ticks` gathers the state of the boxes under their entry names, and `TurnOverBoxes` inverts them. Keying the map by entry name and not by control id means that a failed comparison prints DocTecnica or StampaData where it prints a bare number today. The expected map in the first test changes its keys accordingly, and the values in it stay the same. The label comparison stays as well, in a loop of its own.

On the profile side, `StoredOptions` reads TypePrint and the entry of every box into one map, with -1 for an entry that is missing. The value -1 can't be mistaken for a stored option, since the tests expect 0 or 1 for a box and 0 to 3 for the print model. One equality then covers presence and value together.

With that, the Cancel run becomes stricter at little cost. It turns over every box as well as selecting model 0, and afterwards compares `StoredOptions()` with the map `stored` that the test holds for the OK run. The two present comparisons are contained in it, because TypePrint and CombData are both among the entries. If Cancel stored FumoBianco, say, its value would differ from the one in `stored` and the test would fail, where today it passes.

Some details of running the sheet repeatedly matter. Profile entries last from one run to the next within a test, so the loop over the boxes writes every entry anew before it opens the sheet, TypePrint included. Each pass also takes a new hook with `NewHook`, so that no message or handler carries over. `SetValue` and `SetSelection` send no events, but the sheet reads its controls when OK is pressed, so the values set from code still count.

I leave one thing out on purpose. These runs never open the second page, and I make no claim there about the connection string or about messages, since that is a different question from the pairing of options and entries. The case without a database keeps its check of TypePrint and adds the same check for each box's entry, with the name in the failure text. The program itself needs no change for any of this.

@@ -67,6 +67,24 @@
     auto* control = dynamic_cast<T*>(sheet->FindWindow(id));
     EXPECT_NE(control, nullptr) << "control " << id;
     return control;
+}
+
+// The ticks of the first page's boxes, each under the name of its profile entry, so that a failure
+// names the option.
+std::map<std::string, bool> Ticks(wxWindow* sheet)
+{
+    std::map<std::string, bool> ticks;
+    for (const auto& check : kChecks)
+        ticks[check.key] = Control<wxCheckBox>(sheet, check.id)->GetValue();
+    return ticks;
+}
+
+void TurnOverBoxes(wxWindow* sheet)
+{
+    for (const auto& check : kChecks) {
+        auto* box = Control<wxCheckBox>(sheet, check.id);
+        box->SetValue(!box->GetValue());
+    }
 }
 
 class OptionsSheetTest : public testing::Test {
@@ -97,6 +115,15 @@
 
     static CProfile& Profile() { return GetAppProfile(); }
     wxString Connection() const { return GetAppProfile().GetProfileString("Settings", "Connection"); }
+    // The stored number of each option of the first page, by entry; -1 for a missing entry.
+    static std::map<std::string, int> StoredOptions()
+    {
+        std::map<std::string, int> options;
+        options["TypePrint"] = Profile().GetProfileInt("Settings", "TypePrint", -1);
+        for (const auto& check : kChecks)
+            options[check.key] = Profile().GetProfileInt("Settings", check.key, -1);
+        return options;
+    }
 
     // Runs the command; `drive` works the sheet and returns the button that closes it.
     void Run(std::function<int(CPropSheetEx&)> drive, std::function<int(wxDialog*)> others = nullptr)
@@ -149,23 +176,17 @@
                                        .data()));
         // The stored number is the index of the choice, so 2 selects the third entry.
         EXPECT_EQ(model->GetSelection(), 2);
-        // The ticks are collected and compared as one map, so a failure shows the state of all the
-        // boxes together.
-        std::map<int, bool> ticked;
-        for (const auto& check : kChecks) {
-            auto* box = Control<wxCheckBox>(&sheet, check.id);
-            EXPECT_EQ(box->GetLabel(), wxString::FromUTF8(check.label));
-            ticked[check.id] = box->GetValue();
-        }
+        for (const auto& check : kChecks)
+            EXPECT_EQ(Control<wxCheckBox>(&sheet, check.id)->GetLabel(), wxString::FromUTF8(check.label));
         // DocTecnica is unticked because its stored 2 is not 1. Among the entries missing from the
         // profile, Pulizia, Intervento and StampaData default to ticked and the others to
         // unticked.
-        const std::map<int, bool> expected = {
-            {IDC_CHECK_DOCTECNICA, false},     {IDC_CHECK_PRINTSECSEA, false},      {IDC_CHECK_FUMOBIANCO, true},
-            {IDC_CHECK_PULIZIA, true},         {IDC_CHECK_INTERVENTO, true},        {IDC_CHECK_PRINTMAN, false},
-            {IDC_CHECK_DOPPIAMATRICOLA, false}, {IDC_CHECK_DOPPIOCATASTO, false},   {IDC_CHECK_STAMPADATA, true},
-            {IDC_CHECK_STAMPAACQUA, false},    {IDC_CHECK_COMBDATA, false}};
-        EXPECT_EQ(ticked, expected);
+        const std::map<std::string, bool> expected = {
+            {"DocTecnica", false},      {"PrintSecSea", false},   {"FumoBianco", true}, {"Pulizia", true},
+            {"Intervento", true},       {"PrintMan", false},      {"StampaData", true}, {"StampaAcqua", false},
+            {"DoppiaMatricola", false}, {"DoppioCatasto", false}, {"CombData", false}};
+        // The ticks are compared as one map, so a failure shows the state of all the boxes together.
+        EXPECT_EQ(Ticks(&sheet), expected);
 
         // Help on either page asks the main frame for the sheet's topic.
         PressButton(&sheet, wxID_HELP);
@@ -214,12 +235,12 @@
     // Cancel keeps everything as it was.
     Run([&](CPropSheetEx& sheet) {
         Control<wxChoice>(&sheet, IDC_COMBO_TYPEPRINT)->SetSelection(0);
-        Control<wxCheckBox>(&sheet, IDC_CHECK_COMBDATA)->SetValue(true);
+        TurnOverBoxes(&sheet);
         return static_cast<int>(wxID_CANCEL);
     });
-    // Still the 3 stored by the previous run, not the 0 selected before Cancel.
-    EXPECT_EQ(Profile().GetProfileInt("Settings", "TypePrint", -1), 3);
-    EXPECT_EQ(Profile().GetProfileInt("Settings", "CombData", -1), 0);
+    // Still what the previous run stored. Every option was changed before Cancel, so any that was
+    // written would differ.
+    EXPECT_EQ(StoredOptions(), stored);
 }
 
 // The profile's strings, exactly as the start-up and other installations read them, and
@@ -260,6 +281,51 @@
     }
 }
 
+// One box at a time differs from all the others, so two options that took each other's entry are
+// found even where their usual values agree.
+TEST_F(OptionsSheetTest, EachBoxHasItsOwnEntry)
+{
+    for (const auto& chosen : kChecks) {
+        SCOPED_TRACE(chosen.key);
+        NewHook();
+        std::map<std::string, bool> shown;
+        std::map<std::string, int> stored;
+        Profile().WriteProfileInt("Settings", "TypePrint", 0);
+        stored["TypePrint"] = 0;
+        for (const auto& check : kChecks) {
+            const bool isChosen = check.id == chosen.id;
+            Profile().WriteProfileInt("Settings", check.key, isChosen ? 1 : 0);
+            shown[check.key] = isChosen;
+            stored[check.key] = isChosen ? 0 : 1; // after the boxes are turned over
+        }
+        Run([&](CPropSheetEx& sheet) {
+            EXPECT_EQ(Ticks(&sheet), shown);
+            TurnOverBoxes(&sheet);
+            return static_cast<int>(wxID_OK);
+        });
+        EXPECT_EQ(StoredOptions(), stored);
+    }
+}
+
+TEST_F(OptionsSheetTest, EachPrintModelIsStoredAsItsIndex)
+{
+    const int models = 4;
+    for (int index = 0; index < models; ++index) {
+        SCOPED_TRACE(index);
+        NewHook();
+        Profile().WriteProfileInt("Settings", "TypePrint", index);
+        // The last model is followed by the first, so each index is stored once as well.
+        const int next = (index + 1) % models;
+        Run([&](CPropSheetEx& sheet) {
+            auto* model = Control<wxChoice>(&sheet, IDC_COMBO_TYPEPRINT);
+            EXPECT_EQ(model->GetSelection(), index);
+            model->SetSelection(next);
+            return static_cast<int>(wxID_OK);
+        });
+        EXPECT_EQ(Profile().GetProfileInt("Settings", "TypePrint", -1), next);
+    }
+}
+
 TEST_F(OptionsSheetTest, NothingWithoutADatabase)
 {
     Profile().WriteProfileString("Settings", "Connection", "");
@@ -272,8 +338,11 @@
     };
     ShowOptionsSheet(frame);
     EXPECT_FALSE(shown);
-    // OK would have written this entry, so its absence shows that no options were stored either.
+    // OK would have written these entries, so their absence shows that no options were stored
+    // either.
     EXPECT_FALSE(Profile().HasEntry("Settings", "TypePrint"));
+    for (const auto& check : kChecks)
+        EXPECT_FALSE(Profile().HasEntry("Settings", check.key)) << check.key;
 }
 
 // Another file chosen with "...": it must be one of the program's databases, at any version
